Sorting links costs more than it needs to. is_probably_article_link runs for the links of each crawled page, yet it cleans the text of links that their address alone already rules out, and it does its expensive date, pattern and digit checks before a plain look at the end of the address. The host rules also normalise a whole school name when only its first four characters are compared. Please make these judgements cheaper, as their cost grows with the number of links. Every answer and every score must stay exactly as it is today.

The function that matters most here is is_probably_article_link, because the page code calls it for link after link while it collects the links of a page. Anything it does needlessly is therefore multiplied by the number of links. The host functions run less often, but discovery calls is_likely_school_domain and score_domain one after the other for the same host and school name, so they deserve the same look.

Today is_probably_article_link lower-cases href and cleans text before it decides anything. The next checks look only at the address: empty, a "javascript:" or "#" start, or one of NON_ARTICLE_ADDRESS_WORDS. A link such as "javascript:void(0)" is refused by its prefix, yet clean_text has already built a string that nobody reads. Menus and buttons on ordinary pages probably produce plenty of such links.

The second weakness is the order of the positive signs. After the length check, the function asks extract_date first, then the word list, then the regular expression dated_path, then ends_with_digits_page, and only at the very end the three suffix comparisons. Each of these signs is enough on its own, and each leads to the same answer, true. The cheapest sign therefore stands last, and a typical article address that ends in ".html" pays for all the others whenever they fail.

The third weakness is that ends_with_digits_page decides nothing. It can return true only when the address ends with ".html" or ".htm", and the last line of is_probably_article_link returns true for exactly those endings, whatever stands in front of them. Even so, the call converts the whole address to UTF-32 through to_u32 and then counts digits backwards. Its own comment says that "/info/12345.htm" fails the six-digit test, which is correct, but the caller accepts that address one line later through the suffix. I can remove the helper without changing any result.

Take "/info/123456.htm" with the text "学校召开会议". The text has six code points, so it passes the length check. Today extract_date finds no date, none of the article words matches, dated_path finds nothing, and then the address is converted and six digits are counted, which gives true. With the suffix comparison placed directly after the length check, the same link gives true at the ".htm" test, and none of that other work happens.

For links without such an ending, the remaining signs should also run from cheap to expensive. I put the dated path next, then the word list, and extract_date last, since its header describes it as a search with two date patterns that builds a string result. Reordering is safe because the helpers are documented as pure functions that never fail, and because all these branches return the same value. What must not move is the set of refusals: the address words and the minimum of four code points still have to come before every positive sign.

The dated path itself does not need a regular expression engine. The pattern is a slash, four digits, a slash, two digits, a slash, two digits and a slash. A small scan can start at each '/' in the address and give up at the first character that does not fit, which is usually the first one after the slash. The Regex class returns a RegexMatch even for a plain search, so a hit also allocates a copy of the matched text that is thrown away at once. The scan allocates nothing.

The one trap in that replacement is the meaning of `\d`. The Regex header says that it matches any Unicode Nd digit, so testing for '0' to '9' would quietly narrow the rule for addresses with, say, full-width digits. I therefore read each character with next_code_point and test it with digit_value, which is defined over the same Nd set. Ill-formed bytes read as U+FFFD, which is not a digit, so they end the attempt at that slash. The slash can be compared as a byte, because no multi-byte UTF-8 sequence contains it.

As an example, "/2024/05/06/content" with the text "学校召开会议" has no helpful suffix. Today it reaches true through dated_path after extract_date and the word list have failed. With the scan, the first slash is followed by "2024/", "05/" and "06/", so the answer is true before the text is searched at all. By contrast, "/2024/5/06/content" is refused by both forms: the scan reads '5' and then finds a slash where the second digit should be, and no later slash starts a four-digit group.

On the host side, name_key lower-cases the school name, converts all of it to UTF-32, filters it, and converts the result back to UTF-8. Its caller then passes only cp_prefix(key, 4) to the comparison. It is simpler to stop once four letters or digits have been kept and to append them directly as UTF-8. For "Hope Valley" the present code builds "hopevalley" and cuts it to "hope", while the shorter loop stops at "hope". I rename the helper to name_prefix, so that nobody later takes its result for the full key.

The empty case carries over unchanged. A name made only of punctuation yields an empty key today and an empty prefix afterwards, and is_likely_school_domain still returns false before the host is touched. A name with fewer than four usable characters gives all of them in both versions, since cp_prefix cannot return more than the text holds. The comment about hyphens in the host has to describe the prefix now, because the full form "hopevalley" no longer exists.

score_domain has a smaller version of the same waste: hint is normalised in full and then cut with substr(0, 4). I give ascii_alnum_lower an optional limit and pass the same four-character constant there, while the domain is still normalised without a limit because the hint may occur anywhere in it. I keep to_lower_full in both helpers and do not lower-case bytes by hand, since full Unicode lower-casing can turn a non-ASCII capital into an ASCII letter, and a shortcut would change scores in those cases.

I considered keeping the compiled pattern and only moving it behind the suffix comparison. That would help ".html" links, but every other link would still go through the regular expression engine for a fixed shape that a few comparisons can settle. Once the scan replaces it, this code keeps no state between calls at all, so the opening comment should say that and the regular expression header is no longer needed. I include the UTF-8 header directly, as next_code_point and append_utf8 are now used here.

A test should pin down the answers and not the order of the work. Useful cases are a five-digit and a six-digit ".htm" page, ".shtml", "/a.html?id=1" with neutral text, a dated path with a one-digit month, a dated path without its closing slash, and one with non-ASCII digits. A login address whose text contains "通知" must stay false, and so must a ".html" address with a three-character text. For hosts, names with zero, three and more than four usable characters cover the cut. I have not measured anything, so the gain I claim is only the work that visibly disappears.

@@ -2,8 +2,8 @@
  * Sorts links and hosts by plain text rules, without fetching anything. Link text is matched
  * against fixed word lists by substring, and an article link is also judged by the shape of its
  * address. Hosts get two separate judgements, a yes or no and a numeric score, and both consult
- * the same exclusion list. Nothing is kept between calls except one compiled pattern, so the
- * functions can be called in any order.
+ * the same exclusion list. Nothing is kept between calls, so the functions can be called in any
+ * order.
  */
 #include "engine/page/link_rules.h"
 
@@ -12,9 +12,9 @@
 
 #include <unicode/uchar.h>
 
-#include "engine/core/icu_regex.h"
 #include "engine/core/text_helpers.h"
 #include "engine/core/unicode_text.h"
+#include "engine/core/utf8.h"
 
 namespace quorvane {
 
@@ -55,40 +55,57 @@
                      [&](std::string_view word) { return contains(text, word); });
 }
 
-bool ends_with_digits_page(const std::u32string& address) {
-  // "\d{6,}\.html?$": six or more decimal digits right before ".htm" or ".html" at the end.
-  size_t end = address.size();
-  if (address.ends_with(U".html")) {
-    end -= 5;
-  } else if (address.ends_with(U".htm")) {
-    end -= 4;
-  } else {
-    return false;
+// Moves `at` past exactly `count` decimal digits (any script) and the slash after them. False when
+// something else stands there; `at` is then of no further use.
+bool skip_digits_and_slash(std::string_view address, size_t& at, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (at >= address.size() || digit_value(next_code_point(address, at)) < 0) return false;
   }
-  size_t digits = 0;
-  while (digits < end && digit_value(address[end - 1 - digits]) >= 0) ++digits;
-  // For "/info/123456.htm" the length is 16, end becomes 12 and six digits are counted back to the
-  // slash, so it passes; "/info/12345.htm" stops at five and fails.
-  return digits >= 6;
+  if (at >= address.size() || address[at] != '/') return false;
+  ++at;
+  return true;
 }
 
-// Letters (any script) and decimal digits of the lower-cased name; the rest goes.
-std::string name_key(std::string_view school_name) {
-  std::u32string kept;
-  for (char32_t c : to_u32(to_lower_full(school_name))) {
+// "/\d{4}/\d{2}/\d{2}/" anywhere in the address. Runs for most links of a page, so it is a plain
+// scan: an attempt usually ends at the first character after its slash.
+bool contains_dated_path(std::string_view address) {
+  for (size_t slash = address.find('/'); slash != std::string_view::npos;
+       slash = address.find('/', slash + 1)) {
+    size_t at = slash + 1;
+    if (skip_digits_and_slash(address, at, 4) && skip_digits_and_slash(address, at, 2) &&
+        skip_digits_and_slash(address, at, 2)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How much of a school's name is looked for in a host.
+constexpr size_t NAME_PREFIX_LENGTH = 4;
+
+// The first NAME_PREFIX_LENGTH letters (any script) and decimal digits of the lower-cased name,
+// fewer when it has fewer; everything else is passed over.
+std::string name_prefix(std::string_view school_name) {
+  const std::string lowered = to_lower_full(school_name);
+  std::string kept;
+  size_t count = 0;
+  for (size_t i = 0; i < lowered.size() && count < NAME_PREFIX_LENGTH;) {
+    const char32_t c = next_code_point(lowered, i);
     int8_t type = u_charType(static_cast<UChar32>(c));
     if (type == U_UPPERCASE_LETTER || type == U_LOWERCASE_LETTER || type == U_TITLECASE_LETTER ||
         type == U_MODIFIER_LETTER || type == U_OTHER_LETTER || type == U_DECIMAL_DIGIT_NUMBER) {
-      kept.push_back(c);
+      append_utf8(kept, c);
+      ++count;
     }
   }
-  return to_utf8(kept);
+  return kept;
 }
 
-// Only ASCII letters and digits of the lower-cased text.
-std::string ascii_alnum_lower(std::string_view text) {
+// Only ASCII letters and digits of the lower-cased text, the first `limit` of them.
+std::string ascii_alnum_lower(std::string_view text, size_t limit = std::string::npos) {
   std::string kept;
   for (char c : to_lower_full(text)) {
+    if (kept.size() == limit) break;
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept.push_back(c);
   }
   return kept;
@@ -107,37 +124,40 @@
 }
 
 bool is_probably_article_link(std::string_view href, std::string_view text) {
-  static const Regex dated_path(R"(/\d{4}/\d{2}/\d{2}/)");
   const std::string address = to_lower_full(href);
-  const std::string cleaned = clean_text(text);
   if (address.empty() || address.starts_with("javascript:") || address.starts_with("#")) {
     return false;
   }
   // Checked before the positive signs below, so a login link stays out even when its text contains
   // "通知".
   if (contains_any(address, NON_ARTICLE_ADDRESS_WORDS)) return false;
+  // The text is cleaned only now, so a link refused by its address does not pay for it.
+  const std::string cleaned = clean_text(text);
   if (cp_length(cleaned) < 4) return false;
-  if (!extract_date(cleaned).empty()) return true;
+  // Any one of the signs below is enough, so their order changes only the cost: the cheap ones
+  // come first and the search for a date in the text comes last.
+  // Only the very end of the address counts: "/a.html?id=1" fails here and needs one of the other
+  // signs.
+  if (address.ends_with(".html") || address.ends_with(".htm") || address.ends_with(".shtml")) {
+    return true;
+  }
+  if (contains_dated_path(address)) return true;
   if (contains_any(cleaned, ARTICLE_LINK_WORDS)) return true;
-  if (dated_path.search(address)) return true;
-  if (ends_with_digits_page(to_u32(address))) return true;
-  // Only the very end of the address counts: "/a.html?id=1" fails here and needs one of the signs
-  // above.
-  return address.ends_with(".shtml") || address.ends_with(".html") || address.ends_with(".htm");
+  return !extract_date(cleaned).empty();
 }
 
 bool is_likely_school_domain(std::string_view domain, std::string_view school_name) {
   if (domain.empty() || is_excluded_domain(domain)) return false;
   if (domain.ends_with(".edu.cn")) return true;
   if (school_name.empty()) return false;
-  const std::string key = name_key(school_name);
-  // An empty key must stop here, because an empty prefix would be found in every host.
-  if (key.empty()) return false;
+  const std::string prefix = name_prefix(school_name);
+  // An empty prefix must stop here, because it would be found in every host.
+  if (prefix.empty()) return false;
   std::string host = to_lower_full(domain);
-  // name_key drops hyphens, so the host must lose them too: "Hope Valley" becomes "hopevalley",
-  // and its prefix "hope" is then found in "ho-pe.cn".
+  // name_prefix drops hyphens, so the host must lose them too: "Hope Valley" gives "hope", which
+  // is then found in "ho-pe.cn".
   std::erase(host, '-');
-  return contains(host, cp_prefix(key, 4));
+  return contains(host, prefix);
 }
 
 int score_domain(std::string_view domain, std::string_view school_name) {
@@ -147,10 +167,10 @@
   if (domain.starts_with("news.") || contains(domain, ".news.")) score += 12;
   if (domain.starts_with("www.")) score += 6;
   if (!school_name.empty()) {
-    const std::string hint = ascii_alnum_lower(school_name);
+    const std::string hint = ascii_alnum_lower(school_name, NAME_PREFIX_LENGTH);
     // A name without ASCII letters or digits leaves an empty hint, which would match every domain,
     // so it earns nothing. With "Hope School", "news.hope.edu.cn" scores 50 + 12 + 8 = 70.
-    if (!hint.empty() && contains(ascii_alnum_lower(domain), hint.substr(0, 4))) score += 8;
+    if (!hint.empty() && contains(ascii_alnum_lower(domain), hint)) score += 8;
   }
   // The bonuses add up to 94 at most, so this penalty leaves the score negative whatever else
   // matched.
